The data JSON tests say they pin how each column type renders each kind of slot, but most column types meet only one or two foreign slot kinds. The array columns are never given an explicitly empty slot. A writer that rendered, say, an integer array under a string-array column would go unnoticed. Please cover each of the eight named column types, plus type code 0, against every slot kind a record can hold, including empty and missing slots. Compare the complete rendered text there. All existing checks must stay, and the writer itself must not change.

The opening comment of this test file says the tests pin how each column type renders each kind of slot. The comment above CellCase promises less: a slot of the type's own kind, a slot of another kind, and an empty or missing slot. One mismatch per type satisfies that second sentence, and the table mostly stops there. I want the tests to live up to the first sentence.

The table entries show the gap. The string case holds a String slot, an Int slot and an Empty slot. The int64 case holds an Int64, an Int and an Empty. The vint case meets only a VInt64 as a foreign kind, vdouble only a Double, vstring only a String, and vint64 only a VInt. The two unnamed-type cases are just as thin: type 9 sees an Int and an Empty, and type 0 sees a Double.

The four array cases also fall short of the table's own comment. None of them contains std::monostate, so an array column is never given an explicit Empty slot there. They do get the slotless row that the test body appends, but a missing slot and an Empty slot are different inputs. One is probably caught by a length check and the other by a kind check, so passing one says little about the other.

The contract is clear enough to test exhaustively. The writer's header says that a slot of another kind, or a missing slot, renders the type's empty value, which is 0, 0.0, an empty string or an empty array. It names one exception, an Int slot under a Double column, which renders the integer. A column of an unknown type renders null. FieldValue has nine alternatives, so nine column types against nine slot kinds give 81 pairings, which is small enough to run in full.

A concrete miss is a VString column whose slot holds the int32_t vector 1, -2. The contract requires an empty array. The present vstring case supplies a string vector and a plain string, so a writer that printed [1,-2] for that integer vector would still pass it. In the grid, the same pairing expects [] for the slot and [] for the slotless row, so the wrong text fails and the message gives the type code and the slot kind.

I could extend every table entry with all the slot kinds instead. Each expected string would then be a run of ten comma-separated values, most of them identical, and a reader would have to count commas to find the one that matters. The rule is regular, so I prefer to write each kind once and derive the expectation. The table stays the right place for particular values, such as NaN inside an array or the limits of int64_t.

The grid rests on kKinds, a list with one entry per slot kind. An entry holds the column type, a slot of the kind that type holds, the text for that slot, and the type's empty value. The empty kind has no named type, so it is paired with DataType::Other(0), which shares its code and whose texts are both null. The expected value is the slot's own text when the column and the slot come from the same entry, or when an Int slot sits under a Double column. Otherwise it is the column's empty value.

Deriving expectations carries a risk: the test could repeat the writer's logic and its mistakes. I keep that risk low by writing every rendered text as a literal in the list, so the loop only chooses between two literals. The single exception is spelled out as its own condition. Of the 81 pairings, nine match a type with its own entry, one is Int under Double, and the other 71 expect the empty value.

The list must also stay complete. The test asserts that its size equals std::variant_size_v of FieldValue, and that both the type code and the slot index of each entry equal its position. If another alternative is added to the variant, the test fails until someone decides how that kind renders. The header states that codes 1 to 8 are shared between slot kinds and column types, so the position check rests on a documented rule.

The body of CellTest builds a catalog, the rows and the writer inline, and the grid needs the same setup. I move that part into render_column, which takes a type and its slots and returns the rendered text, with the slotless row still appended at the end. The parameterized test calls it and keeps its extraction loop and its comparison, so each existing case goes through the same steps as before. The local string named expected is declared there and never filled, so it disappears with the moved code.

For the grid I do not reuse the extraction loop. It finds each v member, reads up to the next closing brace and ignores everything around the values. That is adequate for a compact table, but it would not notice a lost comma between rows or a damaged row header. column_json instead builds the full expected text from a list of values, and the grid compares whole strings. It is tied to the fixed schema and empty headers that render_column uses, so the two helpers belong side by side.

Take the Double column with an Int slot of 3. The grid expects the values 3 and 0.0, so the full text has one global entry with id 1, name m and revision 0, and its two row objects end in "v":3 and "v":0.0. If the writer converted the integer and printed 3.0, the strings would differ. With an Int64 slot of 5 in the same column, both rows must end in "v":0.0, which separates the permitted integer kind from the other one.

The array cases change in a way that is easy to follow by hand. Today the vint case has three slots and expects [1,-2],[],[],[], where the fourth value comes from the slotless row. With an Empty slot added it has four slots and expects [1,-2],[],[],[],[]. The other three array cases each gain one more [] in the same way. No expected value that stands there today is removed or weakened.

The grid also covers Empty slots under array columns, so the added table slots overlap with it slightly. I accept that, because the comment above CellCase then holds for the array entries and the table shows Empty and missing slots together in one record set. Type codes above 8 stay with the existing type 9 case, since the grid takes only code 0 from the unnamed range. Everything here follows from the header's stated rules, so the writer should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON that write_tc_data_json builds from a status prefix, record sets keyed by
- * namespace and meta id, and a schema catalog. Small helpers build schemas and rows, and render
- * runs the writer into a fresh string. The tests pin the prefix and its string escaping, how each
+ * namespace and meta id, and a schema catalog. Small helpers build schemas, rows and expected text,
+ * and run the writer into a fresh string. The tests pin the prefix and its string escaping, how each
  * column type renders each kind of slot, the global and private grouping, and the error for a key
  * without a schema.
  */
@@ -51,6 +51,31 @@
   return out;
 }
 
+// Renders a record set with the single column v: one row per slot, then a row without any slot.
+std::string render_column(DataType type, const std::vector<FieldValue>& slots) {
+  IndexSchemaCatalog cat;
+  // Each row has key {0, 1} and the single column v, so each row object ends with "v":value
+  // followed by '}'.
+  cat.metas[{0, 1}] = meta(1, "m", 0, {{"v", type}});
+  RecordSets sets;
+  for (const FieldValue& slot : slots) sets[{0, 1}].push_back(row("", "", 0, 0, {slot}));
+  sets[{0, 1}].push_back(row("", "", 0, 0, {}));  // no slot at all: the empty value
+  std::string body;
+  json::Writer w(body);
+  write_record_sets_json(w, sets, cat);
+  return body;
+}
+
+// The whole text render_column gives when column v has these rendered values, in row order.
+std::string column_json(const std::vector<std::string>& values) {
+  std::string s = R"({"global":[{"id":1,"name":"m","revision":0,"values":[)";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) s += ",";
+    s += R"({"market":"","code":"","_stock_code":"","time_tag":0,"granularity":0,"v":)" + values[i] + "}";
+  }
+  return s + "]}]}";
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -62,7 +87,8 @@
 }
 
 // Every declared type against its own kind of slot, against a slot of
-// another kind, and against an empty or missing slot.
+// another kind, and against an empty or missing slot. EveryTypeAgainstEverySlotKind below
+// crosses the types with all the slot kinds.
 struct CellCase {
   const char* name;
   DataType type;
@@ -74,19 +100,7 @@
 
 TEST_P(CellTest, RendersByDeclaredTypeAndSlotKind) {
   const CellCase& c = GetParam();
-  IndexSchemaCatalog cat;
-  // Each row has key {0, 1} and the single column v, so each row object ends with "v":value
-  // followed by '}'.
-  cat.metas[{0, 1}] = meta(1, "m", 0, {{"v", c.type}});
-  RecordSets sets;
-  std::string expected;
-  for (const FieldValue& slot : c.slots) {
-    sets[{0, 1}].push_back(row("", "", 0, 0, {slot}));
-  }
-  sets[{0, 1}].push_back(row("", "", 0, 0, {}));  // no slot at all: the empty value
-  std::string body;
-  json::Writer w(body);
-  write_record_sets_json(w, sets, cat);
+  const std::string body = render_column(c.type, c.slots);
   std::string values;
   size_t at = 0;
   // Takes the text from each "v": up to the next '}'. This works because v is the last member of
@@ -117,14 +131,18 @@
         CellCase{"string", DataType::String, {std::string("q\"\\"), int32_t{1}, std::monostate{}}, R"("q\"\\","","","")"},
         CellCase{"int64", DataType::Int64, {int64_t{INT64_MIN}, int32_t{4}, std::monostate{}},
                  "-9223372036854775808,0,0,0"},
-        CellCase{"vint", DataType::VInt, {std::vector<int32_t>{1, -2}, std::vector<int64_t>{3}, std::vector<int32_t>{}},
-                 "[1,-2],[],[],[]"},
-        CellCase{"vdouble", DataType::VDouble, {std::vector<double>{1.5, kNaN, -kInf, 0.0}, 1.5},
-                 "[1.5,null,null,0.0],[],[]"},
-        CellCase{"vstring", DataType::VString, {std::vector<std::string>{"a", ""}, std::string("a")},
-                 R"(["a",""],[],[])"},
-        CellCase{"vint64", DataType::VInt64, {std::vector<int64_t>{INT64_MAX}, std::vector<int32_t>{1}},
-                 "[9223372036854775807],[],[]"},
+        CellCase{"vint",
+                 DataType::VInt,
+                 {std::vector<int32_t>{1, -2}, std::vector<int64_t>{3}, std::vector<int32_t>{}, std::monostate{}},
+                 "[1,-2],[],[],[],[]"},
+        CellCase{"vdouble", DataType::VDouble, {std::vector<double>{1.5, kNaN, -kInf, 0.0}, 1.5, std::monostate{}},
+                 "[1.5,null,null,0.0],[],[],[]"},
+        CellCase{"vstring", DataType::VString, {std::vector<std::string>{"a", ""}, std::string("a"), std::monostate{}},
+                 R"(["a",""],[],[],[])"},
+        CellCase{"vint64",
+                 DataType::VInt64,
+                 {std::vector<int64_t>{INT64_MAX}, std::vector<int32_t>{1}, std::monostate{}},
+                 "[9223372036854775807],[],[],[]"},
         CellCase{"other", DataType::Other(9), {int32_t{1}, std::monostate{}}, "null,null,null"},
         CellCase{"other zero", DataType::Other(0), {2.5}, "null,null"}),
     [](const auto& info) {
@@ -135,6 +153,46 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// A column type, a slot of the kind it holds, that slot's rendering, and the type's empty value.
+struct KindRow {
+  DataType type;
+  FieldValue slot;
+  std::string own;
+  std::string empty;
+};
+
+// One entry per slot kind, at the index that is the kind's code. The Empty kind has no named type,
+// so it is paired with Other(0), which renders null for any slot.
+const std::vector<KindRow> kKinds = {
+    {DataType::Other(0), std::monostate{}, "null", "null"},
+    {DataType::Int, int32_t{3}, "3", "0"},
+    {DataType::Double, 2.5, "2.5", "0.0"},
+    {DataType::String, std::string("s"), R"("s")", R"("")"},
+    {DataType::VInt, std::vector<int32_t>{1, -2}, "[1,-2]", "[]"},
+    {DataType::VDouble, std::vector<double>{1.5, 0.0}, "[1.5,0.0]", "[]"},
+    {DataType::VString, std::vector<std::string>{"a", "b"}, R"(["a","b"])", "[]"},
+    {DataType::Int64, int64_t{5}, "5", "0"},
+    {DataType::VInt64, std::vector<int64_t>{6}, "[6]", "[]"},
+};
+
+// A slot's own text appears only under the type that holds its kind, and for an Int slot also under
+// Double. Every other pairing gives the column type's empty value.
+TEST(TcDataJson, EveryTypeAgainstEverySlotKind) {
+  // A kind added to FieldValue needs an entry in kKinds.
+  ASSERT_EQ(kKinds.size(), std::variant_size_v<FieldValue>);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& column = kKinds[i];
+    ASSERT_EQ(size_t{column.type.code}, i);
+    ASSERT_EQ(column.slot.index(), i);
+    for (const KindRow& held : kKinds) {
+      const bool int_in_double = column.type == DataType::Double && held.type == DataType::Int;
+      const std::string& want = (&held == &column || int_in_double) ? held.own : column.empty;
+      EXPECT_EQ(render_column(column.type, {held.slot}), column_json({want, column.empty}))
+          << "type code " << i << ", slot kind " << held.slot.index();
+    }
+  }
+}
 
 TEST(TcDataJson, GroupsNamesOrderAndRepeatedKeys) {
   IndexSchemaCatalog cat;
